When `--check` finds a WAV that doesn't match its recipe, it prints just "differs" and the path. Say briefly how the file differs: missing or empty, a different size, a different header, or the time where the sound first departs. That tells people what to look at.

In check mode the result of `ReadBytes(target) == wav` goes straight into a bool, and that bool is all that reaches the printed line. An absent file, a recipe whose duration has changed and a single altered sample therefore all print "differs" and the path. Whoever runs the check has to open both versions in another tool to learn which case it is, although both byte vectors are already in memory at that point.

I keep the bytes from disk in a local vector and pass them, with the rendered bytes and the recipe's sample rate, to a small helper that returns a short text. The whole-file comparison still decides pass or fail, so the helper only explains a mismatch. Another option is a tolerance on sample values, but that would change what counts as a failure. I also prefer a short remark on the same line to a list of every differing sample, which could be very long for a noise recipe.

The order of the cases matters. An empty vector comes first, worded "missing or empty" because the bytes alone cannot tell the two apart. Different sizes come next, which also makes it safe to run `std::mismatch` over the length of the old data. A mismatch within the first 44 bytes is reported as the header, since it has no time in the sound. After that, the offset is halved with integer division, so either byte of a 16-bit sample gives the same time.

Take a 44100 Hz recipe that renders to 88244 bytes. If the file on disk has the same size and first differs at byte 22094, the line now ends after the path; with the helper it also says "first at 0.250 s", because that byte belongs to sample 11025. If the file has 44144 bytes, the remark gives both sizes. A test should pin down those two cases, a missing file and a changed header byte, and also that a matching file prints the same line as before and adds no failure.

@@ -30,6 +30,19 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how the WAV on disk departs from the fresh render; call it only when the two are not equal.
+std::string DescribeDifference(const std::vector<uint8_t>& existing, const std::vector<uint8_t>& wav, int sampleRate) {
+    if (existing.empty()) return "missing or empty";
+    if (existing.size() != wav.size())
+        return std::to_string(existing.size()) + " bytes on disk, " + std::to_string(wav.size()) + " rendered";
+    auto at = std::mismatch(existing.begin(), existing.end(), wav.begin()).first - existing.begin();
+    // The samples start after the 44 header bytes and take two bytes each.
+    if (at < 44) return "header";
+    char text[64];
+    std::snprintf(text, sizeof(text), "first at %.3f s", double((at - 44) / 2) / sampleRate);
+    return text;
 }
 
 }  // namespace
@@ -83,9 +96,14 @@
         if (check) {
             // Compares whole files byte for byte, header included, and a difference counts as a
             // failure so that --check exits with 1.
-            bool same = ReadBytes(target) == wav;
-            std::printf("%s %s\n", same ? "same   " : "differs", target.string().c_str());
-            failures += same ? 0 : 1;
+            std::vector<uint8_t> existing = ReadBytes(target);
+            if (existing == wav) {
+                std::printf("same    %s\n", target.string().c_str());
+            } else {
+                std::printf("differs %s (%s)\n", target.string().c_str(),
+                            DescribeDifference(existing, wav, recipe.sampleRate).c_str());
+                ++failures;
+            }
             continue;
         }
         // The folder must already exist, since ofstream creates none; a failed open is caught by
